The user library test calls `reverse_stdcall` and `reverse_cdecl` 200 times each on one output bank, but reads that bank only once both are done. The last cdecl call has by then replaced whatever stdcall wrote, so a stdcall call that writes wrong bytes, or none, goes unnoticed. The two return values go into a single sum, where opposite errors cancel out. The test should fail when the two conventions leave different bytes in the output bank, or when either one's return value changes between rounds. What a passing run prints should stay the same.

The loop in question exists to exercise CallDLL in both calling conventions. Each of its 200 rounds calls `reverse_stdcall` and then `reverse_cdecl` with the same `in` and `out` banks, and adds both return values to `sum`. After the loop the test prints `sum`, `out[0]` and `out[2]`. Those three values are everything it reports about 400 calls.

The fault lies in the order of events. Both functions write to the same bank, and nothing reads it between them, so the bytes that are printed always come from the cdecl call of the last round. If the stdcall path handed the library a bad output pointer or a wrong size, but the call still returned the usual value, the cdecl call would cover it up. The test claims to cover both conventions, yet it looks at the output of one.

Take an example. The input bank holds 10, 20, 30 and 40, and the output bank has three bytes. Judging by the name, the function probably writes 40, 30, 20. Suppose the stdcall call writes nothing. Today the cdecl call still writes its three bytes, `out[0]` prints 40 and `out[2]` prints 20, exactly as in a healthy run. If I read the bank after each call instead, stdcall gives 0, 0, 0 in the first round and cdecl gives 40, 30, 20, so a comparison fails at once.

Reading after each call is not enough by itself. From the second round on, the bank still holds what cdecl wrote in the round before, so a stdcall call that stopped writing at that point would appear to be correct. The bank therefore has to be cleared before each call. I choose zero as the filler because no input byte is zero, so a byte copied from the input can't be mistaken for it. The last call in the loop is still the cdecl one, so the printed bytes keep coming from the same place.

The sum has a similar weakness. If in some round the stdcall call returned one too many and the cdecl call one too few, `sum` would not move. I want to keep each return value separately and compare it with what the same convention returned in the first round. Both calls get the same arguments every time, so a value that drifts points to a fault in the call. This does not catch a return value that is wrong by a constant amount from the start. That remains the job of the printed sum, so the sum has to stay.

I compare the two conventions with each other for the bytes, but not for the return values. The names say that both functions perform the same reversal, so equal bytes are a fair demand. Whether they also return the same number is something I would have to check in the library, and the test does not need it. For the same reason I don't write 40, 30, 20 into the test as expected values. The printed `out[0]` and `out[2]` already show what cdecl produced, and requiring stdcall to match extends that to both conventions. The middle byte is not printed, but a disagreement about it between the two now counts as well.

It would be tempting to move the call, the clearing and the freeing of temporaries into one helper. I decide against that because the comment above the loop says that an unbalanced stack would not survive it. A helper that returns after each call could restore the stack pointer on its way out and hide precisely that fault. So the two `fcalldll` calls stay directly in the loop body, and only clearing the bank and reading it back become small functions. The reader packs the three bytes into one `int`, which takes 24 bits and makes each comparison a single check.

Failures go through `CHECK` from `lang_check.h`, which prints the line and the condition and ends the run with a runtime error. Four separate checks in the loop therefore tell which convention's result did not match the first-round value it is held to, and whether it was the bytes or the return value. I avoid new printed lines because the output of this program is probably compared with a stored text. A passing run must print what it prints today.

The rest is small. The output size is now needed in three places, so it gets a name instead of a repeated 3. The four temporary strings of each round are still freed together, after both calls and before the checks. The header comment and the comment above the loop should both say that the conventions are compared, since that is now part of what the test pins down.

@@ -1,10 +1,14 @@
 /* User libraries bound from a table laid out as the compiler lays it out: a
  * library found by name, one found only under "vornpath"/userlibs/, and a
  * function the library lacks, whose call ends the run. Then CallDLL in both
- * calling conventions, with and without banks. */
+ * calling conventions, with and without banks: both must write the same bytes
+ * to the output bank, and each must return the same value every time. */
 #include "lang_check.h"
 
 #define S(text) _krStrFromCStr(text)
+
+/* The size of the output bank given to the reverse functions. */
+#define OUT_SIZE 3
 
 typedef int(VORN_API* TwoInts)(int, int);
 static TwoInts addNumbers, homeAnswer, missingFunction;
@@ -30,6 +34,19 @@
     int n = 0;
     while (t[n]) ++n;
     return n;
+}
+
+/* Zero the output bank. The input bank holds no zero, so a byte copied from
+ * it by the next call cannot be mistaken for one left here. */
+static void clearOut(int bank) {
+    for (int i = 0; i < OUT_SIZE; ++i) fpokebyte(bank, i, 0);
+}
+
+/* The bytes of the output bank as one number, the first byte highest. */
+static int outBytes(int bank) {
+    int bytes = 0;
+    for (int i = 0; i < OUT_SIZE; ++i) bytes = (bytes << 8) | fpeekbyte(bank, i);
+    return bytes;
 }
 
 VORN_MAIN {
@@ -60,14 +77,33 @@
     _krStrTmpFree(6);
 
     /* The same call many times in each convention: a stack left unbalanced
-     * by either would not survive the loop. */
-    int in = fcreatebank(4), out = fcreatebank(3);
+     * by either would not survive the loop. The calls stay in this function
+     * for that reason. The output bank is cleared before each call and read
+     * after it, or the second call would hide what the first one wrote. */
+    int in = fcreatebank(4), out = fcreatebank(OUT_SIZE);
     for (int i = 0; i < 4; ++i) fpokebyte(in, i, 10 * (i + 1));
     int sum = 0;
+    int firstStdcall = 0, firstCdecl = 0, firstBytes = 0;
     for (int i = 0; i < 200; ++i) {
-        sum += fcalldll(S("vorn_testlib.dll"), S("reverse_stdcall"), in, out);
-        sum += fcalldll(S("vorn_testlib.dll"), S("reverse_cdecl"), in, out);
+        clearOut(out);
+        int fromStdcall = fcalldll(S("vorn_testlib.dll"), S("reverse_stdcall"), in, out);
+        int stdcallBytes = outBytes(out);
+
+        clearOut(out);
+        int fromCdecl = fcalldll(S("vorn_testlib.dll"), S("reverse_cdecl"), in, out);
+        int cdeclBytes = outBytes(out);
         _krStrTmpFree(4);
+
+        if (i == 0) {
+            firstStdcall = fromStdcall;
+            firstCdecl = fromCdecl;
+            firstBytes = cdeclBytes;
+        }
+        CHECK(stdcallBytes == firstBytes);
+        CHECK(cdeclBytes == firstBytes);
+        CHECK(fromStdcall == firstStdcall);
+        CHECK(fromCdecl == firstCdecl);
+        sum += fromStdcall + fromCdecl;
     }
     sayInt("sum of 400 calls: ", sum);
     sayInt("out[0]: ", fpeekbyte(out, 0));
